SoundFont lets a caller free the samples' words while keeping the list, through releaseWords and hasWords, and it reports the size of the sample data through sampleDataWords. The tests of the reader exercise none of these three, so a release that damages the list, keeps the memory or spoils the next load would pass unnoticed. Please cover them: the list must survive a release, words held elsewhere must stay valid, the memory must really come back, and a later load must have its words again. The word count should be checked too, including files without sample data.

The header gives SoundFont a second state besides loaded. After releaseWords the list keeps its names, lengths, loop points, rates and root pitches, each m_data_au16 is empty, and hasWords returns false until the next read. A copy of the list that only has to be shown then costs nothing for the sample data. The present tests check the words and the header fields straight after a load and stop there, so that second state is never entered.

The gap matters because the words are shared. SampleWords holds a shared_ptr to a block, an offset and a count, and SoundFont's private SampleData holds another shared_ptr to the same block in converted. A release that clears the samples but forgets converted would leave a correct-looking list and free no memory. A release that clears a field too many would show a wrong length or loop point. Neither mistake disturbs a check that only looks at a freshly loaded font.

The checks on the list itself belong in one helper, expectReleaseKeepsTheList. It takes a loaded font by const reference, copies it, releases the copy and compares the two sample by sample. Working on a copy has two advantages. The original serves as the reference, so no expected values have to be repeated, and the calling test can go on using its font afterwards.

The helper also states the other half of the contract: the font that was copied from still has its words, and each of its samples still has as many words as m_length_u32 says. If the release wrote into shared state instead of dropping its own references, this is where it would show. Its precondition is that hasWords is true on the font passed in, which also pins the state after an ordinary load.

I call the helper where the existing fixtures already offer variety, rather than inventing new files for it. The rounding test has one sample over all its words. The header-order test has a 20-character name, a root pitch of 243 and a sample whose loop falls back to the whole sample. The big-file test goes through load with a body larger than the list buffer, the overlap test has 20,000 headers on one block, and the installed SoundFont brings real data. Each of these places gains a sampleDataWords check as well, because the expected count is already at hand there.

For the header-order file the present last check is that sample 3 has length 100. With the new lines the same font must also report 100 words of sample data, and a released copy must still list four samples, with the name and the rate 22050 of "kick" intact and no words. In the overlap test, 20,000 samples must become empty in the copy while the original's block stays readable, which the later comparison against all relies on.

Some behaviour needs tests of its own. The first is reading again after a release. SampleData keeps a page_done vector next to converted, so a plausible mistake is to drop the block and leave the pages marked as done. I use 10,000 words, which is more than two pages of 4096, with two overlapping samples. I release, read the same bytes again and compare with a font that was never released, once from memory and once from a file. A smaller second file then has to replace the list and the count.

That second file gives an easy example by hand. Its words are 1600, -1600 and 16, which toWord turns into 2148, 1948 and 2049. After the release and the new read, sampleDataWords must be 3 and the sample must hold exactly those values, although the previous list had 10,000 words behind it.

The second behaviour is the lifetime of words that someone else holds. I take a SampleWords out of the font and a copy of the whole font, release the font, and read both. For the words 160 to 960 in steps of 160, the sample "high" starts at index 2, so its first word is 480 / 16 + 2048 = 2078 and must still be that after the release. Under an address sanitizer this also catches a block that is freed too early. A second release on the same font must leave the list as it was.

The count gets a small table of its own. A form with no chunks, headers without a "smpl" and an empty "smpl" all give 0. Eight words under no header give 8, because the count describes the data and not the list. Two "smpl" chunks of eight and five words give 5, since the header documents the chunk read last. I leave the count after a release unasserted, because the header makes no promise about it.

None of this shows that memory is really given back, which is the reason for releasing at all. loadInChild already computes the size of the address space from /proc/self/statm to set its limit, so I move that computation into addressSpaceBytes and use it in both places. The limit stays the same sum of the current size and extra. With 48 Mi words the block is 96 MiB, which the C library's allocator should map on its own and unmap when it is freed.

I considered asserting on the exact size, but the allocator and the stream buffers move a few pages of their own. Half the block, 48 MiB, is a margin that such noise does not reach. The test has two steps: with a copy released and the original still loaded, the address space must not have shrunk by half a block, and once the original is released too, it must have. The first step guards against freeing shared words, the second against a forgotten reference such as converted.

The memory test cannot run with a sanitizer's allocator, because such allocators keep their own reservations and may hold freed blocks back. The sweep over address-space limits already skips itself under SANITIZER_ALLOCATOR, so I use the same guard and the same form of message. The other new tests need no guard and are more useful under a sanitizer than without one.

The existing checks all stay as they are, and the new ones expect only what the header documents or what follows from arithmetic on the fixtures. I avoid asserting hasWords after a load that fails to open its file, because "until the next read" does not clearly settle that case. The opening comment of the tests lists what they cover, so it should mention released lists too.

@@ -1,5 +1,6 @@
 // The SoundFont reader on files built from bytes, on hostile files, on a file whose sample data
-// is larger than the list buffer, and on a SoundFont installed by the test command.
+// is larger than the list buffer, on lists whose words are released, and on a SoundFont installed
+// by the test command.
 
 #include "samples/SoundFont.h"
 #include "SoundFontBytes.h"
@@ -42,6 +43,30 @@
     if (result)
         *result = ok;
     return font;
+}
+
+// Releases the words of a copy of a loaded font: the copy keeps the list as it was, without the
+// words, and the font it was copied from keeps its own.
+void expectReleaseKeepsTheList(const SoundFont& font)
+{
+    ASSERT_TRUE(font.hasWords());
+    SoundFont shown = font;
+    shown.releaseWords();
+    EXPECT_FALSE(shown.hasWords());
+    EXPECT_TRUE(font.hasWords());
+    ASSERT_EQ(shown.m_samples.size(), font.m_samples.size());
+    for (size_t i = 0; i < font.m_samples.size(); ++i) {
+        const SoundFontSample& kept = shown.m_samples[i];
+        const SoundFontSample& loaded = font.m_samples[i];
+        EXPECT_EQ(kept.m_name_str, loaded.m_name_str) << i;
+        EXPECT_EQ(kept.m_length_u32, loaded.m_length_u32) << i;
+        EXPECT_EQ(kept.m_loop_start_u32, loaded.m_loop_start_u32) << i;
+        EXPECT_EQ(kept.m_loop_end_u32, loaded.m_loop_end_u32) << i;
+        EXPECT_EQ(kept.m_rate_u32, loaded.m_rate_u32) << i;
+        EXPECT_EQ(kept.m_root_pitch_u8, loaded.m_root_pitch_u8) << i;
+        EXPECT_TRUE(kept.m_data_au16.empty()) << i;
+        EXPECT_EQ(loaded.m_data_au16.size(), loaded.m_length_u32) << i;
+    }
 }
 
 TEST(SoundFontWords, RoundTowardsZero)
@@ -65,6 +90,8 @@
     ASSERT_EQ(font.m_samples.size(), 1u);
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(font.m_samples[0].m_data_au16[i], cases[i].second) << i;
+    EXPECT_EQ(font.sampleDataWords(), words.size());
+    expectReleaseKeepsTheList(font);
 }
 
 TEST(SoundFontHeaders, ListsUsableSamplesInHeaderOrder)
@@ -101,6 +128,8 @@
     EXPECT_EQ(font.m_samples[2].m_loop_start_u32, 0u);
     EXPECT_EQ(font.m_samples[2].m_loop_end_u32, 40u);
     EXPECT_EQ(font.m_samples[3].m_length_u32, 100u);
+    EXPECT_EQ(font.sampleDataWords(), 100u);
+    expectReleaseKeepsTheList(font);
 }
 
 TEST(SoundFontWalk, ListOrderAndFormDecideWhatIsFound)
@@ -296,6 +325,8 @@
     EXPECT_EQ(font.m_samples[1].m_loop_start_u32, 100u);
     EXPECT_EQ(font.m_samples[1].m_data_au16.front(), 2048 + 1024);
     EXPECT_EQ(font.m_samples[0].m_data_au16.front(), 2048);
+    EXPECT_EQ(font.sampleDataWords(), words);
+    expectReleaseKeepsTheList(font);
 }
 
 // A SoundFont followed by a long tail of zero bytes lists its samples at once: the walk ends with
@@ -376,6 +407,91 @@
     }
 }
 
+// The count of words describes the "smpl" chunk read last, whatever the headers list of it.
+TEST(SoundFontWords, TheSampleDataIsCountedWithOrWithoutHeaders)
+{
+    const SampleHeader one { "one", 0, 8, 0, 8 };
+    const std::vector<int16_t> eight(8, 0), five(5, 0);
+    const struct {
+        const char* what;
+        Bytes file;
+        uint64_t words;
+    } cases[] = {
+        { "no chunk at all", riffFile("sfbk", {}), 0 },
+        { "headers without sample data", riffFile("sfbk", { listChunk("pdta", { shdrChunk({ one }) }) }), 0 },
+        { "an empty smpl", soundFontFile({}, {}), 0 },
+        { "words under no header", soundFontFile(eight, {}), 8 },
+        { "two smpl chunks", riffFile("sfbk", { listChunk("sdta", { smplChunk(eight), smplChunk(five) }) }), 5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.file).sampleDataWords(), c.words) << c.what;
+}
+
+// A font whose words were released reads its next file as a new one would, the same file included.
+TEST(SoundFontRelease, TheNextLoadHasItsWordsAgain)
+{
+    std::vector<int16_t> words(10000);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = int16_t(i * 3);
+    const SampleHeader front { "front", 0, 6000, 100, 5000 }, back { "back", 4000, 10000, 4000, 10000 };
+    const Bytes file = soundFontFile(words, { front, back });
+    const SoundFont fresh = parsed(file);
+    ASSERT_EQ(fresh.m_samples.size(), 2u);
+    TempFolder folder;
+    const std::string path = folder.path("again.sf2");
+    writeBytes(path, file);
+
+    SoundFont font;
+    ASSERT_TRUE(font.loadBytes(file.data(), file.size()));
+    for (const bool fromDisk : { false, true }) {
+        SCOPED_TRACE(fromDisk ? "read from a file" : "read from memory");
+        font.releaseWords();
+        EXPECT_FALSE(font.hasWords());
+        ASSERT_TRUE(fromDisk ? font.load(path) : font.loadBytes(file.data(), file.size()));
+        EXPECT_TRUE(font.hasWords());
+        EXPECT_EQ(font.sampleDataWords(), words.size());
+        ASSERT_EQ(names(font), names(fresh));
+        for (size_t i = 0; i < font.m_samples.size(); ++i)
+            EXPECT_EQ(font.m_samples[i].m_data_au16, fresh.m_samples[i].m_data_au16) << i;
+    }
+
+    // A smaller file after it: its own list, count and words.
+    const Bytes other = soundFontFile({ 1600, -1600, 16 }, { { "other", 0, 3, 0, 3 } });
+    font.releaseWords();
+    ASSERT_TRUE(font.loadBytes(other.data(), other.size()));
+    EXPECT_TRUE(font.hasWords());
+    EXPECT_EQ(font.sampleDataWords(), 3u);
+    ASSERT_EQ(names(font), std::vector<std::string> { "other" });
+    ASSERT_EQ(font.m_samples[0].m_data_au16.size(), 3u);
+    EXPECT_EQ(font.m_samples[0].m_data_au16[0], 2148);
+    EXPECT_EQ(font.m_samples[0].m_data_au16[1], 1948);
+    EXPECT_EQ(font.m_samples[0].m_data_au16[2], 2049);
+}
+
+// Words are shared: a release drops the font's own hold on them and no one else's.
+TEST(SoundFontRelease, WordsHeldElsewhereOutliveTheRelease)
+{
+    const std::vector<int16_t> words { 160, 320, 480, 640, 800, 960 };
+    const SampleHeader low { "low", 0, 4, 0, 4 }, high { "high", 2, 6, 2, 6 };
+    SoundFont font = parsed(soundFontFile(words, { low, high }));
+    ASSERT_EQ(font.m_samples.size(), 2u);
+    const SoundFont copy = font;
+    const SampleWords held = font.m_samples[1].m_data_au16;
+    // The second release finds nothing to free and leaves the list alone.
+    for (int release = 1; release <= 2; ++release) {
+        font.releaseWords();
+        EXPECT_FALSE(font.hasWords()) << release;
+        EXPECT_EQ(names(font), (std::vector<std::string> { "low", "high" })) << release;
+        EXPECT_TRUE(font.m_samples[1].m_data_au16.empty()) << release;
+    }
+    ASSERT_EQ(held.size(), 4u);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], SoundFont::toWord(words[i + 2])) << i;
+    EXPECT_TRUE(copy.hasWords());
+    EXPECT_EQ(copy.m_samples[1].m_data_au16, held);
+    EXPECT_EQ(copy.m_samples[0].m_data_au16.front(), 2058);
+}
+
 // Sample headers that overlap share the words they cover, so that a file's memory follows its
 // sample data: 20,000 headers over all 1,048,576 words of a 2 MiB "smpl" would otherwise take
 // 40 GiB.
@@ -400,6 +516,8 @@
         EXPECT_EQ(s.m_length_u32, h->end - h->start) << h->name;
     }
     EXPECT_EQ(font.m_samples[2].m_data_au16.back(), SoundFont::toWord(int16_t((kWords - 1) * 7)));
+    EXPECT_EQ(font.sampleDataWords(), kWords);
+    expectReleaseKeepsTheList(font);
 
     // Headers in two "shdr" chunks share the one copy too.
     const Bytes two = riffFile("sfbk",
@@ -411,6 +529,14 @@
     EXPECT_EQ(twice.m_samples[1].m_data_au16, all);
 }
 
+// The address space this process has now, in bytes.
+uint64_t addressSpaceBytes()
+{
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
 // How a load in a child process ends with its address space limited to what the process has
 // and `extra` bytes more.
 enum class Ending { Loaded, OutOfMemory, Signal, Other };
@@ -419,10 +545,8 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
         rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(extra);
+        limit.rlim_cur = limit.rlim_max = rlim_t(addressSpaceBytes() + extra);
         setrlimit(RLIMIT_AS, &limit);
         try {
             SoundFont font;
@@ -468,6 +592,35 @@
     // The sweep reaches from too little to enough.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(outOfMemory, 0);
+}
+
+// The memory of the words goes back to the system with the last font that holds them: not while a
+// copy still has them, and not later than its release.
+TEST(SoundFontRelease, TheLastReleaseGivesTheMemoryBack)
+{
+#ifdef SANITIZER_ALLOCATOR
+    // The sanitizers' allocators keep freed blocks for a while: the address space says nothing
+    // about the release there.
+    GTEST_SKIP() << "freed memory is not returned at once under a sanitizer's allocator";
+#endif
+    TempFolder folder;
+    const std::string path = folder.path("large.sf2");
+    const uint32_t kWords = 48u << 20;
+    const uint64_t kHalf = kWords; // bytes: half of the 96 MiB the words take
+    ASSERT_TRUE(writeSparseSoundFont(path, kWords, { { "all", 0, kWords, 0, kWords } }));
+    SoundFont font;
+    ASSERT_TRUE(font.load(path));
+    ASSERT_EQ(font.m_samples.size(), 1u);
+    SoundFont shown = font;
+
+    const uint64_t loaded = addressSpaceBytes();
+    ASSERT_GT(loaded, kHalf);
+    shown.releaseWords();
+    EXPECT_GT(addressSpaceBytes() + kHalf, loaded) << "the other font still holds the words";
+    EXPECT_EQ(font.m_samples[0].m_data_au16.back(), 2048);
+    font.releaseWords();
+    EXPECT_LT(addressSpaceBytes() + kHalf, loaded) << "no font holds the words any more";
+    EXPECT_EQ(font.m_samples[0].m_length_u32, kWords);
 }
 
 // An independent walk of a real SoundFont: the sample headers and the sample data located by
@@ -543,6 +696,8 @@
         }
     }
     EXPECT_EQ(listed, font.m_samples.size());
+    EXPECT_EQ(font.sampleDataWords(), smplSize / 2);
+    expectReleaseKeepsTheList(font);
     EXPECT_GT(listed, 10u);
 }
 
